A conversion report written to a file named ".tsv" holds comma-separated text today, because any extension other than ".json" gives CSV. A spreadsheet or script that trusts the name looks for tabs, finds none, and puts each row into a single column. A report whose path ends in ".tsv", in any letter case, should be tab-separated, with the same columns in the same order as the CSV and with its fields still read back unharmed when they contain a tab, a quote or a line break. JSON reports, and the CSV given for other names, should stay as they are.

The choice of form is a single test in writeConversionReport: the path either ends in ".json" or it does not, and that bool goes to conversionReport. Everything that is not JSON becomes CSV, which is a sensible default for an unknown name. It is wrong for ".tsv", though, because that extension states which separator the file uses. The convert command passes the value of --report straight to writeConversionReport, so the name the user types is the only way to ask for a form.

The comma is fixed in three places: the header row joins names with it, each row joins fields with it, and csvField quotes a value that contains it. All three have to agree on the separator. If I changed only the two joins, a title containing a tab would go out unquoted and push the columns after it one place to the right. The quoting function therefore takes the separator as a parameter, and I rename it separatedField because it no longer serves CSV alone.

A bool cannot name three forms, so I want a small ReportForm enum. conversionReport is declared in the header with its bool parameter, and other code, probably including tests, may call it that way, so its signature has to stay. I move the body into a file-local reportBytes that takes a ReportForm, and conversionReport becomes a thin wrapper that maps true to Json and false to Csv. writeConversionReport calls reportBytes directly with the form that formOf reads from the path. Converting finished CSV bytes to tabs afterwards would be shorter, but it would have to parse quoted fields to tell separators from commas in the text. A second row loop for TSV would give up the shared column list that keeps the forms in step.

For quoting I keep the CSV rule and change only the separator it looks for. The alternative is to replace tabs and line breaks inside values with spaces, but that alters a title or message without telling anyone. Spreadsheets and common CSV readers accept quoted fields between tabs, so a value comes back as it was. A reader that merely splits lines at tabs would see the quotes, but only on fields that contain a tab, a quote or a line break. The check works on UTF-8 bytes, and that stays safe because a tab, like a comma, is ASCII and never occurs inside a multi-byte character.

Take the path report.tsv and a book titled War, Peace. At present the header starts with input,output,status and the title is written as "War, Peace" in quotes, because it contains a comma. With the new form the header has a tab between input, output and status, and the title is written as War, Peace without quotes, since a comma means nothing there. If the title contains a tab between War and Peace instead, the present CSV leaves it unquoted, while the tab-separated report puts quotes around it.

For report.csv the separator is still a comma, so the header, the quoting and the CRLF line ends come out as they do now. A path such as report.txt also still gets CSV. The ".tsv" comparison ignores case, as the ".json" one already does, so REPORT.TSV is tab-separated too. The numbers go through QByteArray::number and contain neither separator, so they need no quoting in either form.

The JSON rows and the separated lines are both built on every call, and only one of them is returned. I leave that alone: a report has one short row per book, and skipping one side would put conditions inside the loop for little gain. The comment there speaks of both forms, so it needs new wording, and so does the file's opening comment. The header's comments mention only CSV and JSON, so they deserve a sentence about ".tsv" in a later change.

A test should write a report to a ".tsv" path and check that the header has the eleven names separated by tabs, that a title with a comma is unquoted, and that a title with a tab is quoted. It should repeat the header check with ".TSV". It should also pin that conversionReport with false still gives commas, and that a ".json" path still gives a JSON list.

@@ -1,9 +1,10 @@
 /*
  * Builds the report of a finished LibraryConversion: one row per planned job, paired by index with
  * its result. Each row's six texts and five numbers sit under one shared list of column names, and
- * the same loop fills both a JSON object and a CSV line, so both forms hold the columns in the
- * same order. writeConversionReport picks the form from the path's extension and hands the bytes
- * to writeWholeFile.
+ * the same loop fills both a JSON object and a line of separated fields, so every form holds the
+ * columns in the same order. Commas separate the fields of a CSV report, tabs those of a TSV one.
+ * writeConversionReport picks the form from the path's extension and hands the bytes to
+ * writeWholeFile.
  */
 #include "conversionreport.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// A CSV field: quoted when it holds a comma, a quote or a line break, its quotes doubled.
-QByteArray csvField(const QString &value)
+enum class ReportForm { Csv, Tsv, Json };
+
+// The form the extension of path asks for; CSV when it names no other.
+ReportForm formOf(const QString &path)
 {
-    // The check and the quoting work on the UTF-8 bytes. For example, say, hi becomes "say, hi",
-    // and a"b becomes "a""b".
+    if (path.endsWith(u".json"_s, Qt::CaseInsensitive))
+        return ReportForm::Json;
+    if (path.endsWith(u".tsv"_s, Qt::CaseInsensitive))
+        return ReportForm::Tsv;
+    return ReportForm::Csv;
+}
+
+// A field of a CSV or TSV line: quoted when it holds the separator, a quote or a line break, its
+// quotes doubled.
+QByteArray separatedField(const QString &value, char separator)
+{
+    // The check and the quoting work on the UTF-8 bytes. For example, say, hi becomes "say, hi"
+    // between commas and stays as it is between tabs; a"b becomes "a""b" in both.
     QByteArray field = value.toUtf8();
-    if (field.contains(',') || field.contains('"') || field.contains('\n')
+    if (field.contains(separator) || field.contains('"') || field.contains('\n')
         || field.contains('\r')) {
         field.replace('"', "\"\"");
         field = '"' + field + '"';
@@ -31,17 +45,17 @@
     return field;
 }
 
-} // namespace
-
-QByteArray conversionReport(const LibraryConversion &conversion, bool json)
+// The report's bytes in the form asked for.
+QByteArray reportBytes(const LibraryConversion &conversion, ReportForm form)
 {
     const QStringList names = {u"input"_s,      u"output"_s,         u"status"_s,
                                u"message"_s,    u"title"_s,          u"author"_s,
                                u"chapters"_s,   u"characters"_s,     u"unstorable"_s,
                                u"check_findings"_s, u"milliseconds"_s};
+    const char separator = form == ReportForm::Tsv ? '\t' : ',';
     QJsonArray rows;
     // The header ends in CRLF, like every row below it.
-    QByteArray csv = names.join(u',').toUtf8() + "\r\n";
+    QByteArray lines = names.join(QChar::fromLatin1(separator)).toUtf8() + "\r\n";
     for (qsizetype i = 0; i < conversion.plan().jobs.size(); ++i) {
         const ConversionJob &job = conversion.plan().jobs[i];
         // The results are indexed like the jobs; the LibraryConversion constructor makes one
@@ -55,7 +69,7 @@
         QByteArrayList fields;
         for (qsizetype f = 0; f < texts.size(); ++f) {
             row.insert(names[f], texts[f]);
-            fields.append(csvField(texts[f]));
+            fields.append(separatedField(texts[f], separator));
         }
         for (qsizetype f = 0; f < qsizetype(std::size(numbers)); ++f) {
             // The numbers' names follow the six text names, so f = 0 gives names[6], "chapters".
@@ -63,15 +77,21 @@
             fields.append(QByteArray::number(numbers[f]));
         }
         rows.append(row);
-        csv += fields.join(',') + "\r\n";
+        lines += fields.join(separator) + "\r\n";
     }
-    // Both forms are built every time; only the one asked for is returned.
-    return json ? QJsonDocument(rows).toJson() : csv;
+    // The JSON rows and the lines are both built every time; only what was asked for is returned.
+    return form == ReportForm::Json ? QJsonDocument(rows).toJson() : lines;
+}
+
+} // namespace
+
+QByteArray conversionReport(const LibraryConversion &conversion, bool json)
+{
+    return reportBytes(conversion, json ? ReportForm::Json : ReportForm::Csv);
 }
 
 std::optional<FileError> writeConversionReport(const LibraryConversion &conversion,
                                                const QString &path)
 {
-    const bool json = path.endsWith(u".json"_s, Qt::CaseInsensitive);
-    return writeWholeFile(path, conversionReport(conversion, json));
+    return writeWholeFile(path, reportBytes(conversion, formOf(path)));
 }
